Opening a Vorbis stream from a stdio handle works properly only when the stream begins at the first byte of the file. If it sits behind other data, such as a container header, the decoder's seeks and its length are measured from the wrong place. A handle positioned at such a stream, which runs to the end of the file, should open, report its length and seek correctly.

The decoder reaches a stdio file through SeekFile and TellFile, and both work in absolute file positions. SeekFile hands its offset and whence straight to fseeko, and TellFile returns whatever ftello says. That is right only if the stream starts at byte 0. Reading, however, begins wherever the handle stands when Open(FILE*) receives it. With a handle positioned behind a header, the first bytes the decoder reads are therefore the right ones, but its later absolute seeks are not relative to the same place.

Take a file of 10096 bytes whose stream starts at byte 4096, so the stream is 6000 bytes long. Today a SEEK_END with offset 0 followed by a tell gives 10096, and a SEEK_SET to 0 lands on byte 0, in the foreign header. How libvorbisfile then fails probably depends on what those leading bytes contain. With the start remembered, the tell gives 6000 and the SEEK_SET to 0 lands on byte 4096. A SEEK_SET to 100 lands on 4196 instead of 100.

I record the handle's position in the source when it is opened, and let the two callbacks translate. The callbacks are the right place because the decoder gets the source's address as its context and never needs to know about the shift. An explicit offset argument on Open would mean changing the class interface, while the handle already carries that information. Copying the rest of the file into memory and using the memory callbacks would also work, but it costs the whole stream in RAM for what is a subtraction and an addition. SEEK_CUR and SEEK_END need no translation, since neither is measured from the start of the file. The decoder will thus treat everything up to the end of the file as the stream, as it does now.

Three edge cases matter. A handle that cannot seek makes ftello return -1, and the start then has to be 0, so that such a source keeps behaving as it does now. TellFile must likewise pass a failure on as -1 and not subtract the start from it, or the decoder would see some other negative number. Finally, a negative SEEK_SET offset fails in fseeko today, but after adding 4096 an offset of -5 would become the valid position 4091, so SeekFile has to reject it first. For a handle at byte 0 the translation adds and subtracts zero, so those callers get the same positions as before.

A test should write some junk bytes followed by a known stream to a temporary file, seek to the end of the junk and open the handle. It should then compare GetTotalSamples and the decoded PCM with the same stream opened through OpenMemory, and repeat the comparison after a Seek back to 0 and one to the middle. Whether any existing caller passes a handle at a non-zero position and relies on absolute offsets still has to be checked, though that seems unlikely to work today.

@@ -22,6 +22,9 @@
     // not be moved or copied while the stream is open.
     OggVorbis_File decoder;
     FILE* file = nullptr;
+    // Where the stream begins in the file; other data may come before it. The decoder only ever
+    // sees positions counted from here.
+    off_t fileStart = 0;
     const uint8_t* memory = nullptr;
     size_t memorySize = 0;
     size_t memoryPosition = 0;
@@ -36,7 +39,18 @@
 
 int SeekFile(void* source, ogg_int64_t offset, int whence)
 {
-    return fseeko(static_cast<cVorbisSource*>(source)->file, off_t(offset), whence);
+    auto* impl = static_cast<cVorbisSource*>(source);
+    if (whence == SEEK_SET)
+    {
+        // With the stream at byte 4096, offset 100 is byte 4196 of the file. A negative offset must
+        // fail before the start is added, or it could become a valid position ahead of the stream.
+        if (offset < 0)
+        {
+            return -1;
+        }
+        offset += impl->fileStart;
+    }
+    return fseeko(impl->file, off_t(offset), whence);
 }
 
 int CloseFile(void* source)
@@ -49,7 +63,10 @@
 
 long TellFile(void* source)
 {
-    return long(ftello(static_cast<cVorbisSource*>(source)->file));
+    auto* impl = static_cast<cVorbisSource*>(source);
+    const off_t position = ftello(impl->file);
+    // A failure is passed on as -1, not shifted by the start.
+    return position < 0 ? -1L : long(position - impl->fileStart);
 }
 
 size_t ReadMemory(void* destination, size_t size, size_t count, void* source)
@@ -145,6 +162,13 @@
         return OV_EFAULT;
     }
     opened->file = file;
+    // The stream begins where the caller left the file, and runs to the end of it. A file that
+    // cannot seek has no position to ask for and keeps the start at 0.
+    const off_t start = ftello(file);
+    if (start > 0)
+    {
+        opened->fileStart = start;
+    }
     const int result = ov_open_callbacks(opened, &opened->decoder, nullptr, 0, kFileCallbacks);
     if (result != 0)
     {
